The spell list tests compare the cost, weight and IQ columns for a few sample spells only. For the rest of the 156 spells they check the line's length and its first 28 columns, so a wrong price or weight on a scroll or book line would pass unnoticed. The decimal comma test reads just the first book line and no scroll line at all.

Please have the tests verify the complete scroll line and book line of every spell, with either decimal separator, and every spell record's stored and derived figures. Add worked example lines for geas, revival and W.O.C. kill.

The loop over the spell lists looks thorough, because it visits every spell number, but it looks at very little of each line. It checks that the line is 123 characters long and that its first 28 columns hold the padded pick text. The cost, the weight and the IQ stand to the right of those columns, and nothing in the loop reads them.

Take geas, spell 106, with IQ 17. Its book should cost 340 and weigh 1.01. If the book line showed 430 in the same field, the present loop would still accept it, since the length is still 123 and the first 28 columns still hold "geas" and blanks. With a whole-line comparison, the expected text after column 28 is "   340", "   1.01" and "     17", so the wrong price fails under that spell's name.

The example cases do compare whole lines, but they are written out by hand and cover only chosen spells. Writing all 312 lines by hand would be long and hard to review. I would rather work out the expected line from the spell's row, and keep the written examples as a check that does not depend on that calculation.

The layout is simple enough to build in a small helper. Scroll figures start at column 30 and book figures at column 28. The price takes 6 columns, the weight 7 and the IQ 7, and the line is then padded to 123. For a scroll that is 30 plus 20 plus 73, and for a book it is 28 plus 20 plus 75, which matches the blanks in the examples.

The tempting shortcut is to format the expected weight with textfmt, or to assemble the line with its LineBuilder. I don't want that, because the lists are probably built on the same formatting rules, and a fault there would then appear on both sides of the comparison and cancel out. The helper uses std::to_string together with B and Padded from the test support code, so its result is independent of textfmt.

For the weight I work in hundredths as whole numbers: 12 for a scroll, and 50 plus 3 per IQ point for a book. That keeps binary rounding out of the expected text. The one detail to get right is the leading zero after the point. At IQ 17 the weight is 101 hundredths, whose remainder is 1, so the helper must pad that to "01" and give 1.01 rather than 1.1. At IQ 12 the 86 hundredths give 0.86, the same as the fireball example.

The expected values come from kSpellRows and not from the built record. The rows hold just the name, the IQ, the kind and the ST figures, so the price and weight have to be derived separately in the test. If I read BookPrice and BookWeight from the record, a mistake in the constructor would pass straight through into the expectation. The scroll price is the exception: I take it from ScrollPriceForIQ, because ScrollPriceTable already pins that function with literal prices.

The records deserve the same treatment. The existing record test works through chosen cases, so I add a loop that builds every spell from 1 to kSpellCount and compares the result with its row. It checks the name, the IQ and its copy, the kind code and both ST figures. It also checks the book price, the book weight, the weeks and the scroll price, each worked out from the row's IQ. The two fractional figures use EXPECT_DOUBLE_EQ, because an exact comparison would be too strict for values such as 0.5 plus 0.03 times the IQ.

The decimal separator test has the narrowest reach. It builds only the book list with a comma and reads 20 columns of its first line. A scroll list that kept writing "0.12" under a comma locale would go unnoticed. I build both lists while the comma is set and then compare every line with the helper's result for ','. For the staff scroll, the 20 columns from column 30 should read "   300   0,12      8", and I keep that as a literal next to the existing book literal.

Passing the separator to the helper as a parameter also covers a case that is easy to overlook. Names such as "W.O.C. kill" contain periods of their own. The helper puts the separator only into the weight, so the comma comparison requires those names to keep their periods. Code that replaced every '.' in a finished line would fail here, while today's check on the first book line would pass, because "staff" has no period.

The order of statements in that test matters, because the separator is global. Both lists have to be built before the separator goes back to '.', and every check has to come after that, including the size assertions that can end the test early. An ASSERT_EQ that failed while the comma was still set would leave later tests formatting with a comma. The helper never reads the global setting, so it can run after the reset and still produce comma lines.

In the per-spell loop I keep the width and pick text checks even though a whole-line comparison implies them. When something breaks, a failure on the first 28 columns says directly that picking is affected, while a difference in a 123-character string has to be read closely. The comment above that test should also say that the figures are now compared.

For the written examples I add a scroll and a book line for three spells. Geas has the 1.01 weight with its zero after the point. Revival brings in IQ 19, where the scroll costs 1250 and the book costs 380 and weighs 1.07. W.O.C. kill puts a name with periods next to a weight that has one, with a scroll price of 1500 and a book weight of 1.10. If the helper and the lists ever shared the same wrong assumption about the layout, these literals would expose it.

None of this asks the program to behave differently; the new expectations follow from the IQ rules and the line layout that the tests and the catalog's declarations already state. Names that overflow the pick column need no handling: the longest expected pick text is "lesser magic item creation,S" with 28 characters, which fits before either starting column. If a figure ever outgrew its field in the helper, B would receive a negative count and throw, so the mistake would surface in the test itself instead of producing a shifted line.

@@ -16,6 +16,35 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// The figure ending at the last of width columns. B throws when the figure does not fit.
+std::string RightIn(int width, const std::string& figure) {
+    return B(width - static_cast<int>(figure.size())) + figure;
+}
+
+// The whole expected line of a spell: the pick text, then from column figuresAt the price, the
+// weight and the IQ, then blanks up to the list width. The weight comes in hundredths, so no
+// rounding is involved, and textfmt is left out so that it is not checked against itself.
+std::string SpellLine(const std::string& pickText, size_t figuresAt, int32_t price,
+                      int32_t hundredths, int32_t iq, char separator) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    const std::string weight = std::to_string(hundredths / 100) + separator +
+                               std::string(2 - decimals.size(), '0') + decimals;
+    return Padded(Padded(pickText, figuresAt) + RightIn(6, std::to_string(price)) +
+                      RightIn(7, weight) + RightIn(7, std::to_string(iq)),
+                  123);
+}
+
+// A scroll weighs 0.12 whatever its spell, and its figures start at column 30.
+std::string ScrollLine(const SpellRow& row, char separator) {
+    return SpellLine(std::string(row.name) + ",S", 30, ScrollPriceForIQ(row.iq), 12, row.iq,
+                     separator);
+}
+
+// A book costs 20 per IQ point and weighs 0.5 plus 0.03 per point; its figures start at column 28.
+std::string BookLine(const SpellRow& row, char separator) {
+    return SpellLine(row.name, 28, 20 * row.iq, 50 + 3 * row.iq, row.iq, separator);
+}
 
 // Each case builds a record by spell number and checks its stored row values together with the
 // figures derived from IQ. The cases fit a book price of 20 per IQ point (8 gives 160, 19 gives
@@ -61,6 +90,26 @@
         EXPECT_DOUBLE_EQ(s.BookWeight, c.bookWeight);
         EXPECT_DOUBLE_EQ(s.Weeks, c.weeks);
         EXPECT_EQ(s.ScrollPrice, c.scrollPrice);
+    }
+}
+
+// Every spell number takes the values of its own row, and its derived figures follow from the IQ
+// in that row.
+TEST(SpellRecord, EverySpellTakesItsRowAndFigures) {
+    for (int n = 1; n <= kSpellCount; ++n) {
+        const SpellRow& row = kSpellRows[n - 1];
+        SCOPED_TRACE(row.name);
+        const TSpellsKest s(n);
+        EXPECT_EQ(s.Name, row.name);
+        EXPECT_EQ(s.IQ, row.iq);
+        EXPECT_EQ(s.IQCopy, row.iq);
+        EXPECT_EQ(s.KindCode, row.kind);
+        EXPECT_EQ(s.STCost, row.stCost);
+        EXPECT_EQ(s.STPerTurn, row.stPerTurn);
+        EXPECT_EQ(s.BookPrice, 20 * row.iq);
+        EXPECT_DOUBLE_EQ(s.BookWeight, 0.5 + 0.03 * row.iq);
+        EXPECT_DOUBLE_EQ(s.Weeks, row.iq / 6.0);
+        EXPECT_EQ(s.ScrollPrice, ScrollPriceForIQ(row.iq));
     }
 }
 
@@ -233,7 +282,8 @@
 }
 
 // A spell's number n sits at index n - 1. In every line, the first 28 columns hold the pick text
-// padded with blanks: the name plus ",S" for a scroll, and the name alone for a book.
+// padded with blanks: the name plus ",S" for a scroll, and the name alone for a book. The rest of
+// the line holds the price, weight and IQ that follow from the spell's row.
 TEST(SpellLists, EveryLineFullWidthAndStartsWithItsPickText) {
     const CatalogTable& t = BuiltTable();
     const Listing scrolls = ListScrolls(t);
@@ -250,13 +300,17 @@
         const std::string scrollText = name + ",S";
         EXPECT_EQ(scroll.substr(0, 28), Padded(scrollText, 28));
         EXPECT_EQ(book.substr(0, 28), Padded(name, 28));
+        const SpellRow& row = kSpellRows[n - 1];
+        EXPECT_EQ(scroll, ScrollLine(row, '.'));
+        EXPECT_EQ(book, BookLine(row, '.'));
     }
 }
 
 // Both kinds of line are 123 characters long. Scroll figures start at column 30, while book
 // figures start at column 28. The price takes a 6-wide field, the weight 7 with two decimals and
 // the IQ 7. Every scroll weighs 0.12, and fireball's book follows IQ 12: a price of 240 and a
-// weight of 0.86.
+// weight of 0.86. The book of geas, at IQ 17, weighs 1.01, with a zero after the point. These lines
+// are written out by hand, so they also check the layout that SpellLine builds.
 TEST(SpellLists, ExampleLines) {
     const CatalogTable& t = BuiltTable();
     const Listing scrolls = ListScrolls(t);
@@ -277,6 +331,12 @@
          "lesser magic item creation" + B(2) + "   360" + "   1.04" + "     18" + B(75)},
         {&scrolls, 43, "fireball,S" + B(20) + "   550" + "   0.12" + "     12" + B(73)},
         {&books, 43, "fireball" + B(20) + "   240" + "   0.86" + "     12" + B(75)},
+        {&scrolls, 106, "geas,S" + B(24) + "  1000" + "   0.12" + "     17" + B(73)},
+        {&books, 106, "geas" + B(24) + "   340" + "   1.01" + "     17" + B(75)},
+        {&scrolls, 122, "revival,S" + B(21) + "  1250" + "   0.12" + "     19" + B(73)},
+        {&books, 122, "revival" + B(21) + "   380" + "   1.07" + "     19" + B(75)},
+        {&scrolls, 124, "W.O.C. kill,S" + B(17) + "  1500" + "   0.12" + "     20" + B(73)},
+        {&books, 124, "W.O.C. kill" + B(17) + "   400" + "   1.10" + "     20" + B(75)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -290,10 +350,22 @@
 TEST(SpellLists, DecimalSeparatorFollowsTheLocale) {
     const CatalogTable& t = BuiltTable();
     textfmt::SetDecimalSeparator(',');
+    const Listing scrolls = ListScrolls(t);
     const Listing books = ListSpellBooks(t);
     textfmt::SetDecimalSeparator('.');
-    // Columns 28 to 47 of a book line hold its price, weight and IQ fields.
+    ASSERT_EQ(scrolls.lines.size(), 156u);
+    ASSERT_EQ(books.lines.size(), 156u);
+    // Columns 28 to 47 of a book line hold its price, weight and IQ fields. On a scroll line they
+    // are columns 30 to 49.
     EXPECT_EQ(books.lines[0].substr(28, 20), "   160   0,74      8");
+    EXPECT_EQ(scrolls.lines[0].substr(30, 20), "   300   0,12      8");
+    // The comma goes into the weight alone: the W.O.C. names keep their periods.
+    for (int n = 1; n <= kSpellCount; ++n) {
+        const SpellRow& row = kSpellRows[n - 1];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(scrolls.lines[static_cast<size_t>(n - 1)], ScrollLine(row, ','));
+        EXPECT_EQ(books.lines[static_cast<size_t>(n - 1)], BookLine(row, ','));
+    }
 }
 
 }  // namespace
